The CSV export window's tests check unsuccessful starts unevenly. After a reversed date range they look only at the message and the missing file, after a failed write they do not check that the sums window and the overview heard nothing, and the retry that follows compares only the header of the new file. Please hold refused and failed starts to the same full set of expectations, compare that retry's whole file, and cover a range with one date missing, a refused range corrected in the same window, and a failed write with no earlier file.

An export start that does not succeed should have one visible effect, the message. The window should be ready for the next start, the documents folder should hold what it held before, and the sums window and the overview should have received nothing. The tests already know all of these expectations, but each of them spells out its own selection, and the selections differ.

The test without bookings shows this best. Its first start, with both dates empty, checks the message, the focus, the ready window, the missing file and the silent sums window, but not the overview. Its second start, with 02.01.2026 to 01.01.2026, checks only the two messages and the missing file. If a reversed range left the start button disabled, that test would still pass.

The two file errors diverge in the same way. The missing folder test checks both counting windows after the first failure, but only the message list after the second. The failed write test checks the ready window, the earlier file and the absence of a half-written one, yet never looks at beiSummen or beiAnzeige. An export that told the overview to reload after a write error would go unnoticed there.

The retry after the failed write is weaker still. It compares dateiInhalt(exportDatei()).substr(0, kKopf.size()) with kKopf, so everything after the header is ignored. A file with the right header followed by a duplicated or truncated set of lines passes, as long as the window reports 300 records. This is the case where such a mistake is plausible, because the same window has just abandoned a partly written export.

I want one member of the fixture, abgewiesen, that states what an unsuccessful start leaves behind. It takes the window, the complete list of messages expected so far and the content the file in the documents folder must have. The default content is "<missing>", which is what dateiInhalt returns for a file that cannot be opened, so a test without an earlier file needs no extra argument.

Inside it I compare the full directory listing and not just the existence of Tavik.csv. With an earlier file the listing must be exactly that one name, and without one it must be empty. That covers the old QFile::exists checks and also catches a half-written file beside it. No existing expectation gets weaker, and the refused date ranges gain the check for leftovers.

The alternative is to add the absent expectations to each test in place. That would repeat about six checks at every unsuccessful start, and the present unevenness probably arose from just that kind of repetition. Extending bereit is no better, because it describes a freshly opened window, is static and knows nothing of messages or counts. abgewiesen therefore calls bereit and adds the rest. The focus check stays in the test without bookings, since only there does the code establish where the focus goes after a message.

For the whole-file comparison I need the expected lines for many simple bookings. The pause test already builds them with a loop that dates booking nr at the first day plus nr / 20. I move that rule into vieleZeilen, which takes the same three arguments as viele, and use it in both tests. With 10 bookings a day from 01.01.2026, booking 9 is expected on 01.01.2026 and booking 10 on 02.01.2026, because the division is an integer one.

For the retry the difference is concrete. Suppose the file held the header and then only bookings 1 to 299, while the window said "300 Datensätze exportiert nach". Under the present check the header matches and the test passes. Under the new one the content differs from kKopf plus 300 lines and the test fails. I compare with EXPECT_TRUE and a short text, as the pause test does, so that a failure does not print two long files.

The same retry can also go through fertig with one earlier message. That keeps the count and the text now checked, and adds the file name, the disabled buttons, the relabelled cancel button and exactly one event of each kind. The missing folder test already ends this way after its two failures, so I rely on nothing new about how a window recovers. The folder listing after the retry confirms that only Tavik.csv remains.

The date message says that both dates must be filled in, but the only empty case tested is the one where both are missing. The two halves are not equivalent. If an empty date counts as zero, a missing "Bis" already looks like a reversed range, whereas a missing "Von" looks like a valid early start and needs a check of its own. So I test both, each in its own window. With no bookings the entries open empty, and typing one date, 01.01.2026, leaves the other blank without any deleting. Before each start I check that the other entry really is blank. An earlier file is in place, so the test also pins that a refusal does not touch it.

A refusal followed by a correction is the ordinary way a user meets this message, and it needs a test of its own. Five bookings lie on 01.05.2026 to 05.05.2026. The range 04.05.2026 to 02.05.2026 must be refused with the earlier file intact, and then 02.05.2026 to 04.05.2026 must export bookings 2, 3 and 4. I type both dates again for the second start, because whether the entries keep their text after a refusal is a separate question that I do not want this test to depend on.

The last gap is a failed write into an empty folder. The present test always has an earlier file, so it cannot tell whether a failure would leave a truncated Tavik.csv where none existed. The new case starts twice under the 4000-byte limit and expects the message with code 31 both times and an empty folder. I do the checking after the limit is lifted, so that any output of the test program itself is not subject to it.

Two details need care. The counts are maps, and reading a code with operator[] inserts an entry, so empty() is only meaningful before fertig has run. In every test abgewiesen comes before fertig, which keeps that order. The overview of the tests at the top should also mention refused and corrected ranges, since it lists what the further tests cover. Only tests change, so the export window itself behaves as before.

@@ -5,8 +5,9 @@
  * thread, whose ids go into THREADSUMMEN and THREADANZEIGE. This lets a test check that a
  * successful export sends one EVENT_EinstellungenGeaendert to the sums window, and one EV_Sized
  * and one EVENT_ListenNeu to the overview. MessageAnswers records every message text the export
- * shows. Further tests cover the folder dialog, file errors, a size limit, F2, work done during
- * pauses, two windows at once and a child process killed mid-write.
+ * shows. Further tests cover refused and corrected date ranges, the folder dialog, file errors, a
+ * size limit, F2, work done during pauses, two windows at once and a child process killed
+ * mid-write.
  */
 #include "bookkeeping/common/Ereignisse.h"
 #include "bookkeeping/export/CsvDatenexport.h"
@@ -182,6 +183,27 @@
     EXPECT_EQ(beiAnzeige[EV_Sized], 1);
     EXPECT_EQ(beiAnzeige[EVENT_ListenNeu], 1);
   }
+  // What a refused or failed start leaves behind: `meldungen` are all messages of the test so far,
+  // the window is ready for the next start, and neither counting window has received anything. The
+  // documents folder holds Tavik.csv with the bytes `frueher` and no other file, or no file at all
+  // when `frueher` is "<missing>", as dateiInhalt gives it. To be called before fertig, whose look
+  // into the counts adds entries to them.
+  void abgewiesen(Window& w, const QStringList& meldungen, const std::string& frueher = "<missing>") {
+    EXPECT_EQ(antworten->texts(), meldungen);
+    bereit(w);
+    EXPECT_TRUE(beiSummen.empty());
+    EXPECT_TRUE(beiAnzeige.empty());
+    EXPECT_EQ(dateiInhalt(exportDatei()), frueher);
+    // The whole folder is compared, so a half-written file beside the earlier one shows too.
+    const QStringList dateien = QDir(dokumente.path()).entryList(QDir::Files);
+    EXPECT_EQ(dateien, frueher == "<missing>" ? QStringList() : QStringList{"Tavik.csv"});
+  }
+  // The expected lines for the bookings that viele adds with the same arguments, without the header.
+  static std::string vieleZeilen(int n, rt::Day erster, int proTag) {
+    std::string zeilen;
+    for (int nr = 1; nr <= n; ++nr) zeilen += einfacheZeile(nr, erster + nr / proTag);
+    return zeilen;
+  }
   // The window as it opened, ready for a start.
   static void bereit(Window& w) {
     EXPECT_TRUE(w.isEnabled(FELD_CSV_SPEICHERN));
@@ -205,17 +227,13 @@
   bereit(w);
   EXPECT_TRUE(w.isHidden(FELD_CSV_CSVORDNER));
   klicken(w, FELD_CSV_SPEICHERN);
-  EXPECT_EQ(antworten->texts(), QStringList{kDatumsMeldung});
+  abgewiesen(w, {kDatumsMeldung});
   EXPECT_EQ(w.focusField(), FELD_CSV_VON);
-  bereit(w);
-  EXPECT_FALSE(QFile::exists(exportDatei()));
-  EXPECT_TRUE(beiSummen.empty());
 
   // A reversed range is refused the same way.
   zeitraum(w, "02.01.2026", "01.01.2026");
   klicken(w, FELD_CSV_SPEICHERN);
-  EXPECT_EQ(antworten->texts(), QStringList({kDatumsMeldung, kDatumsMeldung}));
-  EXPECT_FALSE(QFile::exists(exportDatei()));
+  abgewiesen(w, {kDatumsMeldung, kDatumsMeldung});
 }
 
 TEST_F(ExportFensterTest, TheRangeIncludesBothBoundsAndTheLinesKeepTheirPlaces) {
@@ -275,6 +293,44 @@
   EXPECT_EQ(dateiInhalt(exportDatei()), kKopf);
 }
 
+// One empty date refuses the start, whichever of the two it is. Without bookings both entries open
+// empty, so each window holds just the date typed into it.
+TEST_F(ExportFensterTest, ARangeWithOneDateMissingIsRefusedAndTheEarlierFileStays) {
+  const std::string frueher = kKopf + einfacheZeile(1, tag(2025, 1, 1));
+  dateiSchreiben(exportDatei(), frueher);
+  Window& nurVon = oeffnen();
+  tippen(nurVon, FELD_CSV_VON, "01.01.2026");
+  EXPECT_EQ(eingabe(nurVon, FELD_CSV_BIS)->text().trimmed(), "");
+  klicken(nurVon, FELD_CSV_SPEICHERN);
+  abgewiesen(nurVon, {kDatumsMeldung}, frueher);
+  nurVon.close();
+  settle();
+
+  Window& nurBis = oeffnen();
+  tippen(nurBis, FELD_CSV_BIS, "01.01.2026");
+  EXPECT_EQ(eingabe(nurBis, FELD_CSV_VON)->text().trimmed(), "");
+  klicken(nurBis, FELD_CSV_SPEICHERN);
+  abgewiesen(nurBis, {kDatumsMeldung, kDatumsMeldung}, frueher);
+}
+
+TEST_F(ExportFensterTest, ARefusedRangeCanBeCorrectedInTheSameWindow) {
+  for (int nr = 1; nr <= 5; ++nr) einfach(nr, tag(2026, 5, nr));
+  const std::string frueher = kKopf + einfacheZeile(1, tag(2025, 1, 1));
+  dateiSchreiben(exportDatei(), frueher);
+  Window& w = oeffnen();
+  // Both dates have bookings, but they stand the wrong way round.
+  zeitraum(w, "04.05.2026", "02.05.2026");
+  klicken(w, FELD_CSV_SPEICHERN);
+  abgewiesen(w, {kDatumsMeldung}, frueher);
+
+  // The right way round, the same window exports the three days and replaces the earlier file.
+  zeitraum(w, "02.05.2026", "04.05.2026");
+  klicken(w, FELD_CSV_SPEICHERN);
+  fertig(w, 3, exportDatei(), 1);
+  EXPECT_EQ(dateiInhalt(exportDatei()),
+            kKopf + einfacheZeile(2, tag(2026, 5, 2)) + einfacheZeile(3, tag(2026, 5, 3)) + einfacheZeile(4, tag(2026, 5, 4)));
+}
+
 TEST_F(ExportFensterTest, TheFolderDialogStartsAtTheChosenFolderAndCancellingKeepsIt) {
   einfach(1, tag(2026, 1, 1));
   TempFolder anderer;
@@ -315,15 +371,13 @@
   // The folder vanishes after it was chosen, so the export's file cannot be created.
   ASSERT_TRUE(QDir().rmdir(ordner));
   klicken(w, FELD_CSV_SPEICHERN);
-  EXPECT_EQ(antworten->texts(), QStringList{dateiMeldung(3)});
-  // After the failure the window stays ready, and neither counting window has received anything.
-  bereit(w);
+  // Nothing goes to the documents folder instead, and the chosen folder is not made again.
+  abgewiesen(w, {dateiMeldung(3)});
   EXPECT_FALSE(QFile::exists(ordner));
-  EXPECT_TRUE(beiSummen.empty());
-  EXPECT_TRUE(beiAnzeige.empty());
-
-  klicken(w, FELD_CSV_SPEICHERN);
-  EXPECT_EQ(antworten->texts(), QStringList({dateiMeldung(3), dateiMeldung(3)}));
+
+  klicken(w, FELD_CSV_SPEICHERN);
+  abgewiesen(w, {dateiMeldung(3), dateiMeldung(3)});
+  EXPECT_FALSE(QFile::exists(ordner));
   // Once the folder exists again, the same start succeeds; the two earlier messages are still
   // recorded.
   ASSERT_TRUE(QDir().mkdir(ordner));
@@ -344,18 +398,28 @@
     const Dateigrenze grenze(4000);
     klicken(w, FELD_CSV_SPEICHERN);
   }
-  EXPECT_EQ(antworten->texts(), QStringList{dateiMeldung(31)});
-  bereit(w);
-  EXPECT_EQ(dateiInhalt(exportDatei()), "die Datei vom letzten Mal\r\n");
-  // No half-written file is left beside the earlier one.
+  abgewiesen(w, {dateiMeldung(31)}, "die Datei vom letzten Mal\r\n");
+
+  // Once there is room again, the same window replaces it.
+  klicken(w, FELD_CSV_SPEICHERN);
+  fertig(w, 300, exportDatei(), 1);
+  // Every line is compared, so nothing of the failed try may show in the new file.
+  const std::string ist = dateiInhalt(exportDatei());
+  EXPECT_TRUE(ist == kKopf + vieleZeilen(300, tag(2026, 1, 1), 10)) << "the file differs";
   EXPECT_EQ(QDir(dokumente.path()).entryList(QDir::Files), QStringList{"Tavik.csv"});
-
-  // Once there is room again, the same window replaces it.
-  klicken(w, FELD_CSV_SPEICHERN);
-  EXPECT_EQ(antworten->texts().size(), 1);
-  EXPECT_EQ(angezeigt(w, FELD_CSV_EXPORTINFO), "300 Datensätze exportiert nach");
-  // Only the header is compared; the 300 lines are checked elsewhere.
-  EXPECT_EQ(dateiInhalt(exportDatei()).substr(0, kKopf.size()), kKopf);
+}
+
+// With no earlier file to keep, a failed write leaves the folder empty, also when it is repeated.
+TEST_F(ExportFensterTest, AFailedWriteWithoutAnEarlierFileLeavesNoFile) {
+  viele(300, tag(2026, 1, 1), 10);
+  Window& w = oeffnen();
+  {
+    // Checked only after this block, so the limit does not touch what the test itself writes.
+    const Dateigrenze grenze(4000);
+    klicken(w, FELD_CSV_SPEICHERN);
+    klicken(w, FELD_CSV_SPEICHERN);
+  }
+  abgewiesen(w, {dateiMeldung(31), dateiMeldung(31)});
 }
 
 TEST_F(ExportFensterTest, F2StartsTheExportFromADateThatWasNotLeftAndTheBuffersStayTheWorkWindows) {
@@ -446,10 +510,9 @@
   EXPECT_EQ(dialoge, 0);
   // The buffer holds what the booking window stored last, not a record from the export's walk.
   EXPECT_EQ(+BUCHUNG.NR, 900001);
-  std::string erwartet = kKopf;
   // All n bookings in order, then booking 900001 at the end, n + 1 in all.
-  for (int nr = 1; nr <= n; ++nr) erwartet += einfacheZeile(nr, tag(2026, 1, 1) + nr / 20);
-  erwartet += einfacheZeile(900001, tag(2026, 12, 31));
+  const std::string erwartet =
+      kKopf + vieleZeilen(n, tag(2026, 1, 1), 20) + einfacheZeile(900001, tag(2026, 12, 31));
   const std::string ist = dateiInhalt(exportDatei());
   EXPECT_TRUE(ist == erwartet) << "the file differs";
   EXPECT_EQ(angezeigt(w, FELD_CSV_EXPORTINFO), QString::number(n + 1) + " Datensätze exportiert nach");
